Skins cannot use extra global colours such as "linkfontcolor" as a colour value: ResolveColor only asks the style sheet, so such a name fails even when its colour is set. It should resolve too, with style sheet colours taking precedence, so skins need not repeat the literal.

ResolveColor skips leading spaces and tabs, then passes the rest of the value to StyleSheet::GetColor and returns its answer. That call knows names registered with AddColor and "#AARRGGBB" texts. The extra named colours, which the window builder registers through SetGlobalColor, live in a separate map in the Globals record. ResolveColor never searches that map, so a colour the framework already holds under a name is unknown as soon as a skin writes the name as a value.

I want the fallback inside ResolveColor. Having SetGlobalColor also copy its colours into the StyleSheet would be the other route, but then an extra colour could replace a sheet colour of the same name, since a later AddColor wins there. Searching the sheet first and the map second keeps the result of every value that resolves today. I also avoid going through GetGlobalColor, because it gives 0 for an unset name and so cannot tell that case from a colour set to 0. A direct find on the map can.

Take "linkfontcolor" set to 0xFF333333 through SetGlobalColor and absent from the sheet. At present, ResolveColor with " linkfontcolor" returns false. With the fallback, the blank is skipped, the sheet has no match, the map does, and the call returns true with 0xFF333333 in argb. The value "#FF112233" still resolves in the sheet to 0xFF112233 before the map is consulted. A name in neither store still returns false, and the new code writes argb only after a match.

Tests should pin down the fallback with and without a leading blank, the sheet's precedence when both stores hold the name, an extra colour set to 0 resolving as true, and an unknown name leaving argb alone. Trailing blanks remain part of the name, as they are now. The map is keyed by std::u16string, so the trimmed value has to become a string instead of a view; that is one small copy per call, which should not matter for reading attributes. The comment at the top should state the lookup order, because it now spans two stores.

@@ -4,6 +4,10 @@
  * the default text colours, the extra named colours and the custom-control creator. Reset clears
  * both shared stores and replaces the record with a default-constructed one. That restores the
  * initial default text colours, empties the named colours and drops the creator.
+ *
+ * A colour value resolves through the StyleSheet first and then through the extra named colours, so
+ * a skin can write "linkfontcolor" where it writes any other colour. A name held by both gives the
+ * StyleSheet's colour.
  */
 #include "ui/core/global_manager.h"
 
@@ -73,7 +77,16 @@
 bool GlobalManager::ResolveColor(const std::u16string& value, uint32_t* argb) {
   size_t i = 0;
   while (i < value.size() && (value[i] == u' ' || value[i] == u'\t')) ++i;
-  return StyleSheet::Global().GetColor(std::u16string_view(value).substr(i), argb);
+  const std::u16string name = value.substr(i);
+  // The sheet answers first, so an extra colour never hides one of its names.
+  if (StyleSheet::Global().GetColor(name, argb)) return true;
+  // The map is searched directly because GetGlobalColor gives 0 both for an unknown name and for a
+  // colour set to 0.
+  const std::map<std::u16string, uint32_t>& colors = G().colors;
+  const auto it = colors.find(name);
+  if (it == colors.end()) return false;
+  *argb = it->second;
+  return true;
 }
 
 bool GlobalManager::AddClass(const std::u16string& name, const std::u16string& attribute_list) {
